The failure tests that depend on random cell draws report trouble badly. If the cell failure option stopped hitting a real cell, the revival test would loop forever. In the draw distribution and two-cell drift tests, a draw outside 0 to 3 would be used as an array index. When a check in these three tests fails, the output says little or nothing about what was drawn.

Make these tests end with a clear failure in such cases, and have their draw-related messages show the drawn cell state. What they verify today must stay verified.

Three tests here depend on which cell `applyFailureOptions` draws, and each behaves poorly once the draw goes wrong. `AFailedCellIsRevivedWhenALaterDrawPointsElsewhere` is the worst. It applies `CellFailure` once, looks for a cell at 0 mV, and then repeats in `while (failed == 0)` with no limit. If a regression stopped the option from setting any of cells 1 to 3 to 0 mV, that condition would stay true and the test run would hang instead of naming the broken behaviour.

The other two tests trust the drawn number as an index. `CellDrawsFollowRoundingHalvesToEven` increments `counts` at `st.slowCellNumber` before it checks anything, and `counts` has four elements. `TwoCellDriftWrapsFromCellThreeToCellOne` reads `cellDriftRate` at `c` whenever `c` is at least 1. A rounding mistake is exactly what these tests should catch, yet a draw of 4 makes them access memory outside the array, so the outcome is undefined rather than a readable failure.

For the loop, I want a bound followed by a fatal check. A `for` loop that applies the options and then scans the cells does the same work as the present first pass plus `while`, so it makes the same sequence of calls and stops at the same draw as today. The shares documented in the distribution test put index 0 at about one draw in seven, so a limit of 100 is generous: 100 misses in a row would mean that the fault does not reach the cells. I assume that `CellFailure` draws with the same rounding as `CellSlow`, which is probably so, but the limit leaves ample room even if the shares differ somewhat. The check after the loop has to be `ASSERT_NE`, because the revival part means nothing if no cell has failed.

For the indices, range checks must come before the array access and must be fatal. `EXPECT_LE` would record the problem and then carry on into the bad access. Clamping the number, or calling `at()`, would avoid the stray access, but clamping hides the wrong draw and `at()` reports an exception without the pass number. A pair of `ASSERT_GE` and `ASSERT_LE` states the permitted range directly.

The messages need the same facts in all three tests, so I put the description in the fixture, next to `optionsChangedEntries`. It gives `randomCellIndex`, `slowCellNumber` and the millivolts of cells 1 to 3. It must not use the drawn number as an index itself, otherwise it would repeat the fault it reports. Streaming it after an assertion also means that the text is built only when that assertion fails, which matters in a loop of 7000 draws.

Take a draw of 4 on the first pass of the drift test. Today `next` is 1, the first check looks at cell 1, and the second reads element 4 of a four-element array. With the range check, the test stops at `ASSERT_LE` and its message begins with "pass 0: random cell index 4". A valid draw of 3 still gives `next` equal to 1, and both rates are compared with 0.01 as before.

The comparison of `randomCellIndex` with `slowCellNumber` deserves a fatal check as well. As an `EXPECT_EQ` inside the loop, a systematic mismatch can print up to 7000 nearly identical failures. Stopping at the first one still fails the test and names the draw at which the two numbers parted. The share checks for cells 1 to 3 now name their cell, since the printed expression contains only `c` and not its value.

The expected values and tolerances stay where they are: 1000 within 150, 2000 within 200, 0.01 for the drift rates, and no cell left at 0 mV. The revival check currently appends just the cell number, so I extend it to say which cell had failed and what the later draw produced. No new test case is needed, because the existing cases already exercise these paths and the additional assertions pin down the permitted range of the draw.

@@ -32,6 +32,16 @@
     int n = 0;
     for (const RecordRow& r : st.diveRecord.rows) n += r.message == "Options Changed";
     return n;
+  }
+  // Describes the last cell draw for failure messages: the shared index, the slow cell and the
+  // outputs of cells 1 to 3. The drawn numbers are only printed, never used as an index, so a draw
+  // out of range can be described too.
+  std::string drawnCells() const {
+    std::string text = "random cell index " + std::to_string(st.randomCellIndex) + ", slow cell " +
+                       std::to_string(st.slowCellNumber) + ", millivolts";
+    for (int c = 1; c <= 3; ++c)
+      text += " " + std::to_string(st.cells[static_cast<std::size_t>(c)].millivolts);
+    return text;
   }
 };
 
@@ -209,23 +219,27 @@
 
 TEST_F(Failures, AFailedCellIsRevivedWhenALaterDrawPointsElsewhere) {
   tick(option::CellFailure);
-  applyFailureOptions(sim);
+  // Keep applying until a failure hits a real cell. About one draw in seven gives index 0 (see
+  // CellDrawsFollowRoundingHalvesToEven), so 100 misses in a row mean that the fault reaches no
+  // cell at all.
+  constexpr int kMaxDraws = 100;
   int failed = 0;
-  // A failed cell is found by its 0 mV reading. The last match wins, and 0 means no real cell
-  // failed.
-  for (int c = 1; c <= 3; ++c)
-    if (st.cells[static_cast<std::size_t>(c)].millivolts == 0) failed = c;
-  // Keep applying until a failure hits a real cell.
-  while (failed == 0) {
+  for (int draw = 0; draw < kMaxDraws && failed == 0; ++draw) {
     applyFailureOptions(sim);
+    // A failed cell is found by its 0 mV reading. The last match wins, and 0 means no real cell
+    // failed.
     for (int c = 1; c <= 3; ++c)
       if (st.cells[static_cast<std::size_t>(c)].millivolts == 0) failed = c;
   }
+  ASSERT_NE(failed, 0) << "no real cell failed in " << kMaxDraws << " draws: " << drawnCells();
   tick(option::CellFailure);  // unticked
   tick(option::CellSlow);     // draws a new cell number first
   applyFailureOptions(sim);
   // No cell may stay at 0 mV once CellSlow has drawn a new number and CellFailure is off.
-  for (int c = 1; c <= 3; ++c) EXPECT_NE(st.cells[static_cast<std::size_t>(c)].millivolts, 0) << c;
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NE(st.cells[static_cast<std::size_t>(c)].millivolts, 0)
+        << "cell " << c << " reads 0 mV after cell " << failed << " had failed: " << drawnCells();
+  }
 }
 
 TEST_F(Failures, CellDrawsFollowRoundingHalvesToEven) {
@@ -236,12 +250,17 @@
   // With 7000 draws the expected counts are 1000 for index 0 and 2000 for each real cell.
   for (int i = 0; i < 7000; ++i) {
     applyFailureOptions(sim);
+    // The number indexes counts below, so one outside 0 to 3 ends the test here.
+    ASSERT_GE(st.slowCellNumber, 0) << "draw " << i << ": " << drawnCells();
+    ASSERT_LE(st.slowCellNumber, 3) << "draw " << i << ": " << drawnCells();
+    // Each draw stores the same number as both the slow cell and the shared random cell index. The
+    // first mismatch ends the test, so it is not repeated for the remaining draws.
+    ASSERT_EQ(st.randomCellIndex, st.slowCellNumber) << "draw " << i << ": " << drawnCells();
     ++counts[static_cast<std::size_t>(st.slowCellNumber)];
-    // Each draw stores the same number as both the slow cell and the shared random cell index.
-    EXPECT_EQ(st.randomCellIndex, st.slowCellNumber);
   }
   EXPECT_NEAR(counts[0], 1000, 150);
-  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(counts[static_cast<std::size_t>(c)], 2000, 200);
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_NEAR(counts[static_cast<std::size_t>(c)], 2000, 200) << "cell " << c;
 }
 
 TEST_F(Failures, TwoCellDriftWrapsFromCellThreeToCellOne) {
@@ -251,12 +270,17 @@
     st.cellDriftRate = {0, 0, 0, 0};
     applyFailureOptions(sim);
     const int c = st.randomCellIndex;
+    // The draw indexes the drift rates below, so one outside 0 to 3 ends the test here.
+    ASSERT_GE(c, 0) << "pass " << i << ": " << drawnCells();
+    ASSERT_LE(c, 3) << "pass " << i << ": " << drawnCells();
     // For example, c = 3 gives next = 1, and c = 2 gives next = 3. A draw of 0 gives next = 1,
     // with no second cell to check.
     const int next = c >= 3 ? 1 : c + 1;
-    EXPECT_EQ(st.cellDriftRate[static_cast<std::size_t>(next)], 0.01);
+    EXPECT_EQ(st.cellDriftRate[static_cast<std::size_t>(next)], 0.01)
+        << "pass " << i << ", next cell " << next << ": " << drawnCells();
     if (c >= 1) {
-      EXPECT_EQ(st.cellDriftRate[static_cast<std::size_t>(c)], 0.01);
+      EXPECT_EQ(st.cellDriftRate[static_cast<std::size_t>(c)], 0.01)
+          << "pass " << i << ", drawn cell " << c << ": " << drawnCells();
     }
   }
 }
